The bar extents tests mostly look at the first system. The item offset check uses only the first measure, and the running-on x is started only from the first measure, apart from one past-the-end check. The bar-level staff cases never reach the second page. A wrong page, system or left edge for a later measure could therefore pass. Please cover later measures on both pages for edges, item offsets, running-on positions and the bar-level staff top. Also pin down XToPos and SnapX, which convert an x back to a position and nudge a position.

The fixture builds three tracks and six measures, with two measures per system and two systems per page. That layout has a second page, which holds the third system with measures 4 and 5. Much of the horizontal checking does not use it. The measures that are easiest to get right, those at the start of the first page, carry most of the weight.

The item offset test shows this most plainly. It takes `Bar (0)` and `*m_score.GetPage (0)` and tries eight distances from position 512. When the page argument is null, the measure's own page has to be found, and for measure 0 that page is page 0. An implementation that always used page 0, or the current page, would give the same answers there, so the null-page path is hardly tested.

`PosToXAbs` has a similar gap. Its within-measure loop, its right-edge check and its crossing into the next measure all start from measure 0. The jump to a later system also starts from measure 0, so it never begins at the second measure of a system or at the last system of a page. Those are the starting points where a mistaken base system would show.

The table for `GetBcStaffTop` uses only measures 0 and 2. It covers the first system of the first page and the system after it. The fixture also marks the third system as first on its page, but no row reaches it. The table also hides track 1 only when that track's staff is itself the bar-level staff, never when the staff has to be passed over on the way up.

I prefer to widen the existing tests rather than copy them under new names. The expected values are already written as relations between accessors, so they carry over to another measure once the page and system are looked up for that measure. A small `PageOf` helper does that lookup through the measure's system and its `m_pageNumber`, which is the same route `SystemRight` takes.

For item offsets I run measures 0, 3 and 5. Measure 0 keeps the present coverage, measure 3 is the second measure of the second system, and measure 5 closes the second page. Take measure 5 with a distance of 63. Today that combination is never evaluated. With the wider loop, `x` is the measure's own `PosToX (512)` plus 63, the offset must land exactly there, and one sixteenth less must fall short. The explicit-page call must then agree with the null one for the page that really shows the measure.

For `PosToXAbs`, the plain cases run over every measure, because with offset 0 and positions up to 1023 the result is simply `PosToX`, and 1024 is the right edge. The crossing into a neighbour runs for first measures 0, 2 and 4, which are the three pairs that share a system. The formula that removes the opening room stays the one already there, applied to each pair's second measure.

The jumps between systems need some care. The present lines state that the next system continues from the right end of the starting system, and that a further system adds its own span. I add only jumps of one system, from measures 1, 2 and 3. From measure 3 with offset 1 the target is measure 4, so the expected x is `SystemRight (1)` plus the distance from measure 4's left edge to its position 300. I leave out positions past 1023 that leave a system, because the present checks do not settle how the two adjustments combine.

The check past the end of the score gains a start at measure 4 with offset 5. It must stop at the right edge of measure 5, which is in the same system. I keep position 1024 here. The present check uses it too, and I have nothing that fixes what a smaller position should give once the offset has been cut back.

The edges themselves deserve a direct check, since the other expectations are relative to `GetLeft` and `GetRight`. Each measure should stand at the page's left text edge plus its scaled `m_xPos`. The first measure of a system should meet the second, and the second should end at the system's right edge. I allow one view unit, because adding two rounded lengths need not equal rounding their sum.

`XToPos` is the inverse of `PosToX`, but several positions can share one view unit, so an exact round trip would be too strict. The slack is two view units expressed in positions, plus two. For a note area 700 view units wide, `2 * 1024 / 700 + 2` gives 4, so position 300 may come back as anything from 296 to 304. Beside the note area the header is precise: the clamped form gives 0 on the left, the unclamped one goes negative there, and both stop at 1023 on the right.

`SnapX` is documented as stepping until the position lies at another x, so I test it through `PosToX` instead of fixed numbers. The position it returns must lie at a new x, and the position one step earlier must still lie at the old one. This holds whether a view unit spans one position or several, so it does not depend on the zoom. Step 0 must return the position itself, while 1023 and 0 must hold at their own ends.

The bar-level staff rows fit the existing table without any change to the loop below it. Measure 4 with staff 5 has to be clamped to staff 2 on the third system, with staff 1 of that system above it. Measure 4 with staff 0 must use its own top, because its system opens the second page. Measure 3 looks back to the first system just as measure 2 does, and hiding track 1 below staff 0 must send staff 2 up to staff 0.

Loops over measures make failures harder to place, so each looped check carries the measure number, either in a scoped trace or in its message. No existing expectation is dropped: the cases for measure 0 are still part of every widened loop, with the same distances and positions. The one thing still to be checked is that the surrounding build accepts `::testing::Message` in a scoped trace, which it probably does since the tests already use the same framework.

@@ -12,7 +12,8 @@
 namespace
 {
     // Three tracks, six measures, two measures per system, two systems per
-    // page; every system 19200 wide with its measures 9600 wide side by side.
+    // page (the third system opens the second page); every system 19200 wide
+    // with its measures 9600 wide side by side.
     class BarExtentsTest : public TrkBarFixture::Test
     {
     protected:
@@ -45,6 +46,9 @@
 
         CBar& Bar (int index) { return *m_score.GetBar (index); }
 
+        // The page that shows a measure's system.
+        const CPage& PageOf (int index) { return *m_score.GetPage (Bar (index).GetLine()->m_pageNumber); }
+
         // A spacing value at the systems' spacing unit 100, in view units.
         int SpacingView (int value) { return static_cast<int> (m_score.ScoreToViewF (static_cast<float> (value))); }
 
@@ -55,6 +59,10 @@
             const CPage& page = *m_score.GetPage (line.m_pageNumber);
             return m_score.GetPageLeftMargin (page.m_number) + page.ScaleSixteenths (line.m_xPos + line.m_width);
         }
+
+        // How far a position may move on its way to an x and back: two view
+        // units of the note area, in positions, and the rounding.
+        static int PositionSlack (const CBar& bar) { return 2 * 1024 / bar.GetNotesSpan() + 2; }
 
         // Where the bar-level items stand over a staff of their own.
         static int OwnTop (const CStaff& staff)
@@ -91,6 +99,23 @@
     EXPECT_NEAR (bar.FractionToX (512), bar.GetLeft() + bar.GetWidth() / 2, 1);
 }
 
+// Each measure stands at its xPos behind the left text edge of the page that
+// shows it; the two measures of a system meet and fill it.
+TEST_F (BarExtentsTest, EdgesFollowTheMeasuresPage)
+{
+    for (int b = 0; b < m_score.GetNumBars(); ++b)
+    {
+        SCOPED_TRACE (::testing::Message() << "measure " << b);
+        const CBar& bar = Bar (b);
+        const CPage& page = PageOf (b);
+        const int textLeft = m_score.GetPageLeftMargin (page.m_number);
+        EXPECT_NEAR (bar.GetLeft(), textLeft + page.ScaleSixteenths (bar.m_xPos), 1);
+        EXPECT_NEAR (bar.GetRight(), textLeft + page.ScaleSixteenths (bar.m_xPos + bar.m_width), 1);
+        const int meets = (b % 2 == 0) ? Bar (b + 1).GetLeft() : SystemRight (b / 2);
+        EXPECT_NEAR (bar.GetRight(), meets, 1);
+    }
+}
+
 // An offset moves PosToX by the current staff's scale of sixteenths.
 TEST_F (BarExtentsTest, PosToXOffsetScalesForTheStaff)
 {
@@ -104,25 +129,52 @@
     EXPECT_LT (bar.PosToXOffset (300, -1600), bar.PosToX (300));
 }
 
+// The x of a position gives the position back, but for the positions that
+// share a view unit; beside the note area the position is clamped, or only
+// limited to 1023.
+TEST_F (BarExtentsTest, XToPosInvertsPosToX)
+{
+    for (int b = 0; b < m_score.GetNumBars(); ++b)
+    {
+        SCOPED_TRACE (::testing::Message() << "measure " << b);
+        const CBar& bar = Bar (b);
+        ASSERT_GT (bar.GetNotesSpan(), 0);
+        for (const int p : { 0, 1, 300, 512, 900, 1023 })
+            for (const bool unclamped : { false, true })
+                EXPECT_NEAR (bar.XToPos (bar.PosToX (p), unclamped), p, PositionSlack (bar)) << p << "/" << unclamped;
+
+        const int before = bar.GetNotesLeft() - 20;
+        EXPECT_EQ (bar.XToPos (before, false), 0);
+        EXPECT_LT (bar.XToPos (before, true), 0);
+        const int after = bar.GetRight() + 20;
+        EXPECT_EQ (bar.XToPos (after, false), 1023);
+        EXPECT_EQ (bar.XToPos (after, true), 1023);
+    }
+}
+
 // The offset found puts the item on the x (a sixteenth scales to less than
 // a view unit, so every x is reached), on the measure's page or on a page
 // given; right of the position it is the smallest that does (left of it
 // offsets near 0 truncate to the same x, and the walk stops at the first).
 TEST_F (BarExtentsTest, ItemXOffsetIsSmallestReachingTheX)
 {
-    CBar& bar = Bar (0);
-    const CPage& page = *m_score.GetPage (0);
-    const int base = bar.PosToX (512);
-    for (const int dx : { -300, -37, -1, 0, 1, 5, 63, 250 })
-    {
-        const int x = base + dx;
-        const int offset = bar.GetItemXOffset (x, 512, nullptr);
-        EXPECT_EQ (base + page.ScaleSixteenths (offset), x) << dx;
-        if (dx > 0)
-        {
-            EXPECT_LT (base + page.ScaleSixteenths (offset - 1), x) << dx;
-        }
-        EXPECT_EQ (bar.GetItemXOffset (x, 512, &page), offset) << dx;
+    for (const int b : { 0, 3, 5 })
+    {
+        SCOPED_TRACE (::testing::Message() << "measure " << b);
+        const CBar& bar = Bar (b);
+        const CPage& page = PageOf (b);
+        const int base = bar.PosToX (512);
+        for (const int dx : { -300, -37, -1, 0, 1, 5, 63, 250 })
+        {
+            const int x = base + dx;
+            const int offset = bar.GetItemXOffset (x, 512, nullptr);
+            EXPECT_EQ (base + page.ScaleSixteenths (offset), x) << dx;
+            if (dx > 0)
+            {
+                EXPECT_LT (base + page.ScaleSixteenths (offset - 1), x) << dx;
+            }
+            EXPECT_EQ (bar.GetItemXOffset (x, 512, &page), offset) << dx;
+        }
     }
 }
 
@@ -132,16 +184,22 @@
 TEST_F (BarExtentsTest, PosToXAbsRunsOnAcrossMeasuresAndSystems)
 {
     CBar& bar = Bar (0);
-    for (const int p : { 0, 300, 1023 })
-        EXPECT_EQ (bar.PosToXAbs (0, p, 0), bar.PosToX (p)) << p;
-    EXPECT_EQ (bar.PosToXAbs (0, 1024, 0), bar.GetRight());
-    EXPECT_EQ (bar.PosToXAbs (1, 1024, 0), Bar (1).GetRight());
-    EXPECT_EQ (bar.PosToXAbs (1, 300, 0), Bar (1).PosToX (300));
-
-    // Crossing into the next measure removes its opening room.
-    CBar& next = Bar (1);
-    const int shift = next.GetNotesOffset() + next.PosToX (0) - next.GetLeft();
-    EXPECT_EQ (bar.PosToXAbs (0, 1024 + 300, 0), next.PosToX (300) - shift);
+    for (int b = 0; b < m_score.GetNumBars(); ++b)
+    {
+        for (const int p : { 0, 300, 1023 })
+            EXPECT_EQ (Bar (b).PosToXAbs (0, p, 0), Bar (b).PosToX (p)) << b << "/" << p;
+        EXPECT_EQ (Bar (b).PosToXAbs (0, 1024, 0), Bar (b).GetRight()) << b;
+    }
+
+    // Crossing into the next measure of the system removes its opening room.
+    for (const int first : { 0, 2, 4 })
+    {
+        const CBar& next = Bar (first + 1);
+        EXPECT_EQ (Bar (first).PosToXAbs (1, 1024, 0), next.GetRight()) << first;
+        EXPECT_EQ (Bar (first).PosToXAbs (1, 300, 0), next.PosToX (300)) << first;
+        const int shift = next.GetNotesOffset() + next.PosToX (0) - next.GetLeft();
+        EXPECT_EQ (Bar (first).PosToXAbs (0, 1024 + 300, 0), next.PosToX (300) - shift) << first;
+    }
 
     // The next system continues this one; a further one adds its own span.
     const CBar& third = Bar (2);
@@ -150,11 +208,46 @@
     EXPECT_EQ (bar.PosToXAbs (4, 300, 0),
                fifth.PosToX (300) + SystemRight (0) - third.GetLeft() + SystemRight (2) - fifth.GetLeft());
 
+    // The same from a system's second measure and from a page to the next.
+    const struct { int from, offset, line; } steps[] = { { 1, 1, 0 }, { 2, 2, 1 }, { 3, 1, 1 } };
+    for (const auto& s : steps)
+    {
+        const CBar& target = Bar (s.from + s.offset);
+        EXPECT_EQ (Bar (s.from).PosToXAbs (s.offset, 300, 0),
+                   target.PosToX (300) + SystemRight (s.line) - target.GetLeft())
+            << s.from;
+    }
+
     // A measure offset past the score stays on its last measure.
     EXPECT_EQ (Bar (5).PosToXAbs (3, 1024, 0), Bar (5).GetRight());
+    EXPECT_EQ (Bar (4).PosToXAbs (5, 1024, 0), Bar (5).GetRight());
     ASSERT_NE (gCurStaff, nullptr);
     EXPECT_EQ (bar.PosToXAbs (0, 300, 160),
                bar.PosToX (300) + static_cast<int> (gCurStaff->Scale (160.0f, 0) * 0.0625f));
+}
+
+// SnapX answers the first position on its way that lies at another x, or the
+// end of the note area when that comes first; step 0 changes nothing.
+TEST_F (BarExtentsTest, SnapXStopsAtTheNextX)
+{
+    for (int b = 0; b < m_score.GetNumBars(); ++b)
+    {
+        SCOPED_TRACE (::testing::Message() << "measure " << b);
+        const CBar& bar = Bar (b);
+        for (const int p : { 200, 300, 512, 800 })
+        {
+            const int x = bar.PosToX (p);
+            const int right = bar.SnapX (p, 1);
+            const int left = bar.SnapX (p, -1);
+            EXPECT_GT (bar.PosToX (right), x) << p;
+            EXPECT_EQ (bar.PosToX (right - 1), x) << p;
+            EXPECT_LT (bar.PosToX (left), x) << p;
+            EXPECT_EQ (bar.PosToX (left + 1), x) << p;
+            EXPECT_EQ (bar.SnapX (p, 0), p);
+        }
+        EXPECT_EQ (bar.SnapX (1023, 1), 1023);
+        EXPECT_EQ (bar.SnapX (0, -1), 0);
+    }
 }
 
 // The bar-level staff's top: half-way to the shown staff above, above the
@@ -176,6 +269,12 @@
         { 2, 0, 0, 0, 0, 2 },                 // previous system's last staff
         { 2, 0, HIDE_STAFF_2_PREVIOUS, 0, 0, 1 },
         { 0, 1, HIDE_TRACK_1, 1, 0, -2 },
+        { 0, 2, HIDE_TRACK_1, 2, 0, 0 },      // a hidden track's staff is passed over too
+        { 3, 0, 0, 0, 0, 2 },                 // a system's second measure
+        { 3, 2, HIDE_STAFF_1, 2, 1, 0 },
+        { 4, 0, 0, 0, 2, -1 },                // first system of the second page
+        { 4, 5, 0, 2, 2, 1 },
+        { 5, 1, HIDE_TRACK_1, 1, 2, -2 },
     };
     for (const auto& c : cases)
     {
